The Status panel should explain the states it shows. A component reads "Outdated" both when its version differs from the expected one and when the versions match but it is marked dirty; colour alone tells the two apart. "???" says nothing about what is missing, and the versions that were compared are not shown. "Unable to Check" can be mistaken for a server that is down. Hovering over a server or component state should name the item and say why it has that state, with both versions for a component. Assistive tools should get the same explanation. The short texts and colours must stay as they are.

The panel reduces what it is told to a word and a colour. `set_client_status` receives an expected version, a current version and a dirty flag, picks one of four outcomes, and passes a short text and a colour code to `state_label::show`. The versions are used for the comparison and then dropped, so the panel cannot tell the user what was compared.

The worst case is "Outdated". The mismatch branch shows it with `state_label::bad`, and the dirty branch shows it with `state_label::pending`. These are different situations, yet the text is identical. A user who does not know the colour code, or who cannot distinguish the two colours, has no way to tell them apart. A screen reader gets only the word.

Two concrete inputs show this. Expected "17", current "17" and dirty true gives "Outdated" in the pending colour, which is puzzling because the versions are equal. No expected version with current "5.0.10" gives "???", also pending, and the known version "5.0.10" appears nowhere on the label.

The server side has a milder form of the problem. Any status other than online or offline becomes "Unable to Check". That is correct, but it does not say that the server may well be running. The initial "Checking..." does not say that no answer has arrived yet either.

I could change the short texts instead, for example to "Modified" for the dirty case. I decide against that, because the texts are what the rest of the program and its tests know the panel by, and the compact row has little room for sentences. Another option is an extra label with the versions beside each state, but that widens the client row for information that is needed only occasionally. A tooltip leaves the layout alone, and the accessible description carries the same words to assistive tools.

The explanation has to agree with the short text. If I kept the present `if` chain and wrote a second one for the sentences, the two could drift apart. So I move the decision into `component_state`, which returns the text, the colour and the reason together as a `shown_state`. `server_state` does the same for servers. The setters then only look up the label, show the state and attach the explanation.

The order of the tests in `component_state` must stay as it is now: a missing expected version first, then `state_label::versions_match`, then the dirty flag, and "Ok" last. A missing current version counts as a mismatch, because `versions_match` is documented to require both versions to be known. I leave that verdict to the function and use `current` only to choose the sentence: either the installed version is not known, or it is not the expected one.

With the new code, "17", "17" and dirty true still gives "Outdated" in the pending colour. Its description has four lines: "Libraries", then "The versions match, but the component is marked as modified.", then "Expected version: 17" and "Installed version: 17". For the launcher without an expected version, the label still reads "???", and the description says that the expected version is not known, followed by "Expected version: unknown" and "Installed version: 5.0.10".

The version strings come from outside the panel, so their form needs some care. Qt decides by itself whether a tooltip is plain or rich text, so a version with angle brackets could be displayed with part of it missing. `Qt::convertFromPlainText` escapes such characters and turns single newlines into line breaks, so the tooltip is always rich text that shows the literal version. `Qt::WhiteSpaceNormal` lets long lines wrap, whereas the default mode would keep them unbroken. The accessible description takes the plain text, since it needs no markup.

An overlong version should not fill the screen. `utils::shortened` already exists for quoting outside text in messages and never splits a UTF-8 character, so I use it with its default limit of 200 bytes. An absent version is written as "unknown". An empty but present version is left empty after its caption, because calling it unknown would contradict an "Ok" if both versions were empty strings and compared as equal.

The heading line comes from the tables `server_type_names` and `component_type_names`. The constructor loops already walk these tables, although they do not use `name` when they create the labels. In the setters I call `at(id)` on the same tables. This is safe because the label lookup returns early for an id without a label, and the labels are created from those very tables. An id outside them, such as 9 for a component, is therefore still ignored silently.

The constructor needs the explanation too, otherwise a label would have none until its first result. A small `checking_label` helper creates the label with the same "Checking..." text and parent, and adds "No state has been received yet." Each later call to `explain` replaces both the tooltip and the description, so no stale sentence can remain next to a new state.

One thing still has to be checked by eye. `state_label::show` probably sets a style sheet on the label, and Qt lets a tooltip pick up the style sheet of its widget, so the tooltip text may appear in the state's colour. That would be legible at worst and arguably fitting, but I want to look at it on a dark and a light desktop theme. The word "modified" for the dirty flag is also my reading of the flag's name, and it should be compared with what sets it.

A test should pin down that the two "Outdated" cases have different accessible descriptions while their text stays equal, and that both versions occur in them. It should also cover a missing expected version, a missing current version, and a version such as "<b>1</b>", which must appear literally in the description and escaped in the tooltip. For servers, a change from offline to online should replace the sentence, and an undetermined status should say that the server may still be online. The existing expectations on texts and colours remain valid, because each branch hands `state_label::show` the same pair as before.

@@ -3,8 +3,9 @@
  * document, an optional row of login, char and map server labels, and a row of client component
  * labels. Every label starts as "Checking...". Labels are created once for each entry in the
  * patch-info name tables and kept in maps by id. The set_ methods look a label up there and
- * restyle it through state_label, ignoring ids that have no label. set_news colours the notice
- * area by server mode and loads the message within the markup budget.
+ * restyle it through state_label, ignoring ids that have no label. The tooltip and the accessible
+ * description of a label explain the state it shows, for a component with both versions. set_news
+ * colours the notice area by server mode and loads the message within the markup budget.
  */
 #include "gui/src/panels/status_widget.h"
 
@@ -16,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace morvek::gui {
@@ -39,6 +44,74 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel(title), 0, 0, Qt::AlignLeft);
     return grid;
+}
+
+// What a label shows: the short text, its state_label colour, and the sentence that says why.
+struct shown_state {
+    QString text;
+    int colour;
+    QString reason;
+};
+
+// Sets the tooltip and the accessible description. Qt guesses whether a tooltip is markup, and a
+// version could look like it, so the tooltip always gets the text escaped, as rich text.
+void explain(QLabel* label, const std::string& name, const QString& explanation)
+{
+    const QString text = utils::to_qstring(name) + QLatin1Char('\n') + explanation;
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(text);
+}
+
+// The label of a server or component whose state has not arrived yet.
+QLabel* checking_label(const std::string& name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Checking..."), parent);
+    explain(label, name, QStringLiteral("No state has been received yet."));
+    return label;
+}
+
+QString version_line(const QString& caption, const std::optional<std::string>& version)
+{
+    const QString shown =
+        version ? utils::to_qstring(utils::shortened(*version)) : QStringLiteral("unknown");
+    return caption + QLatin1Char(' ') + shown;
+}
+
+// A missing expected version is tested first, then a mismatch, then the dirty flag. A missing
+// current version is a mismatch with a reason of its own.
+shown_state component_state(const std::optional<std::string>& expected,
+                            const std::optional<std::string>& current, bool is_dirty)
+{
+    if (!expected) {
+        return {QStringLiteral("???"), state_label::pending,
+                QStringLiteral("The expected version is not known.")};
+    }
+    if (!state_label::versions_match(expected, current)) {
+        return {QStringLiteral("Outdated"), state_label::bad,
+                current ? QStringLiteral("The installed version is not the expected one.")
+                        : QStringLiteral("The installed version is not known.")};
+    }
+    if (is_dirty) {
+        return {QStringLiteral("Outdated"), state_label::pending,
+                QStringLiteral("The versions match, but the component is marked as modified.")};
+    }
+    return {QStringLiteral("Ok"), state_label::good, QStringLiteral("The versions match.")};
+}
+
+// Any status other than online or offline shows as the pending "Unable to Check".
+shown_state server_state(online_status status)
+{
+    switch (status) {
+    case online_status::online:
+        return {QStringLiteral("Online"), state_label::good,
+                QStringLiteral("The server is reported as online.")};
+    case online_status::offline:
+        return {QStringLiteral("Offline"), state_label::bad,
+                QStringLiteral("The server is reported as offline.")};
+    default:
+        return {QStringLiteral("Unable to Check"), state_label::pending,
+                QStringLiteral("The state is not known. The server may still be online.")};
+    }
 }
 
 // No mode flags gives good. The alert flag is tested before notice, so alert gives plain even when
@@ -70,10 +143,10 @@
     // One label for each server type in the name table, whether or not the layout below gives it a
     // place.
     for (const auto& [type, name] : core::patch_info::server_type_names) {
-        server_labels_[type] = new QLabel(QStringLiteral("Checking..."), this);
+        server_labels_[type] = checking_label(name, this);
     }
     for (const auto& [type, name] : core::patch_info::component_type_names) {
-        client_labels_[type] = new QLabel(QStringLiteral("Checking..."), this);
+        client_labels_[type] = checking_label(name, this);
     }
 
     auto* layout = inner_layout();
@@ -120,33 +193,22 @@
 {
     const auto label = client_labels_.find(id);
     if (label == client_labels_.end()) return;
-    if (!expected) {
-        state_label::show(label->second, QStringLiteral("???"), state_label::pending);
-    } else if (!state_label::versions_match(expected, current)) {
-        state_label::show(label->second, QStringLiteral("Outdated"), state_label::bad);
-    } else if (is_dirty) {
-        state_label::show(label->second, QStringLiteral("Outdated"), state_label::pending);
-    } else {
-        state_label::show(label->second, QStringLiteral("Ok"), state_label::good);
-    }
+    const shown_state state = component_state(expected, current, is_dirty);
+    const QStringList lines{state.reason,
+                            version_line(QStringLiteral("Expected version:"), expected),
+                            version_line(QStringLiteral("Installed version:"), current)};
+    state_label::show(label->second, state.text, state.colour);
+    explain(label->second, core::patch_info::component_type_names.at(id),
+            lines.join(QLatin1Char('\n')));
 }
 
 void status_widget::set_server_status(server_type id, online_status status)
 {
     const auto label = server_labels_.find(id);
     if (label == server_labels_.end()) return;
-    // Any status other than online or offline shows as the pending "Unable to Check".
-    switch (status) {
-    case online_status::online:
-        state_label::show(label->second, QStringLiteral("Online"), state_label::good);
-        break;
-    case online_status::offline:
-        state_label::show(label->second, QStringLiteral("Offline"), state_label::bad);
-        break;
-    default:
-        state_label::show(label->second, QStringLiteral("Unable to Check"), state_label::pending);
-        break;
-    }
+    const shown_state state = server_state(status);
+    state_label::show(label->second, state.text, state.colour);
+    explain(label->second, core::patch_info::server_type_names.at(id), state.reason);
 }
 
 void status_widget::set_news(core::patch_info::server_modes mode, const std::string& message)
